When the bank master window's update or delete of a bank is refused or fails, little is left to diagnose it with afterwards. A ChangedElsewhere refusal carries an empty message and does not say whether the bank is gone or which value differs. The in-use and has-branches messages give a name and omit the code whenever a name is stored. A write error during a recode does not say which branch was being rewritten.

Each update or delete should leave one diagnostic line on standard error saying how it ended and why, with the codes involved. Refusals, their messages and thrown errors must stay as they are.

The two writes here decide a lot and keep little of it. UpdateBankRow and DeleteBankRow each run a lambda in a transaction, set a local `refusal` and return it. The window gets a kind and a text for the user, and nothing else remains once that has been handled. If someone later asks why a bank could not be recoded, the code gives no trace to start from.

The weakest spot is ShownBank. It returns null in three situations: the master is empty, FindFirst finds no row with the code, or the row it finds is not equal to `shown`. Both callers turn that null into ChangedElsewhere(), whose message is an empty string. The distinction between a deleted bank and a changed one is known inside ShownBank and is lost at its return.

Take a window that shows bank 0012 with the name A銀行, while the stored name is now B銀行. Today the update returns ChangedElsewhere with an empty message, and a deleted bank 0012 gives exactly the same result. With the new lines the caller still gets that result, but standard error also receives "bank master: update of bank 0012 to 0012: refused, ChangedElsewhere [differs in 銀行名: shown「A銀行」 stored「B銀行」]". For the deleted bank the brackets hold "code not found" instead.

I print the values as well as the column names because the comparison is exact. A trailing blank or a different character width is enough to make two rows unequal, and a bare column name would leave the reader guessing. The corner brackets around each value make such a blank visible. The in-use flag is written as on or off, and all four members of BankRow are compared, so an unequal row always yields at least one entry.

The in-use refusal has a different gap. UsedRefusal builds its message from NameOrCode, which gives the code only when the name is empty. That suits the user, but a branch name such as 本店 can belong to branches of many banks. I record "bank 0012" or "branch 0012005" at the point where the users are found, so the log has the key as well as the name. The has-branches refusal gets the same treatment: the message keeps its joined names, and the log lists the branch codes.

CodeTaken needs nothing of its own. Its message already contains the new code and the holder's name or code, and the log line prints every non-empty refusal message. The description of an update also contains both the old and the new code, so a recode from 0012 to 0034 can be recognised whatever its ending. An update that keeps its code reads "0012 to 0012", which is slightly odd but uniform and easy to search for.

Then there are thrown errors. In the branch loop each row is rewritten by its own Execute, and an exception from one of them passes through the transaction helper to the caller. The DaoError text probably names the table, but it cannot be relied on to name the branch this loop had reached. I set the detail to "writing branch 0012005" before each statement, so a failure on the second of three branches is logged with that branch's code. The exception is rethrown with a plain `throw`, so its type and text reach the caller unchanged.

Execute returns the number of rows affected, and the loop ignores it today. I add these counts up and report them on a recode, for instance "2 of 2 branch rows written". I considered throwing when the two numbers differ, but that would be a new rule for the write, not a diagnostic. Inside the transaction each code has just been read from the branch master, so a mismatch should not happen; if it ever does, the log shows it.

For the destination I choose std::clog. I see no logging facility used by this code, and introducing one would reach beyond what these writes need. The standard stream requires only a header, and the text is UTF-8 like the refusal messages. I compose each line as a single string and flush it, so that it is not left in a buffer if the program ends soon afterwards. In a windowed program without a console the output may go nowhere unless standard error is redirected, which is something to know when using it.

The timing of the output matters too. The transaction holds a write lock, and I do not want output to a slow terminal or pipe to prolong it. The lambda therefore only fills a string, and the line is written after RunInTransaction has returned or thrown. This also keeps the wording honest: a line that says "done" appears only when the commit call has succeeded, whereas a line written at the end of the lambda would precede the commit.

To avoid repeating the try block in both functions, I put it in a small template, RunLogged, which takes the workspace, a description, the refusal, the detail and the work. The two lambdas keep their shape and their early returns. It takes the refusal and the detail by const reference, because both are filled while the work runs and have to be read afterwards. A RAII object that logs in its destructor would also work, but it would not have the exception's text at hand.

One edge case is a detail left over from an earlier step. ShownBank and UsedRefusal write to the string only when they refuse, so a successful check leaves it empty. In an update the loop overwrites it per branch, and a recode replaces it with the count at the end. An update without a new code and a successful delete leave it empty, and the brackets are then omitted. If the commit itself fails after a recode, the line gives "failed" as the ending and still has the count in brackets; that tells the reader that the statements ran and the commit did not, and the word before the brackets makes clear that nothing was kept.

The behaviour that callers depend on has to stay put. Form11 calls both functions with the same arguments and tests the optional, so the public signatures remain as they are. The order of the checks is unchanged, the row is still read only after a match, and the ChangedElsewhere message remains empty. Filling that message in would be tempting, but the window probably has its own wording for this kind, and a text meant for diagnosis does not belong in front of the user.

A test can swap the buffer of std::clog for a string stream and check the line after each ending. The useful cases are a renamed bank, a deleted bank, a branch in use, a bank with branches, and a recode with two branches. The failure plan of DBEngine can make the write of a chosen branch fail; the test should then find that branch's code in the line and the same exception at the caller. Each case should also pin down that exactly one line appears and that the returned refusal has its usual kind and message.

@@ -13,6 +13,8 @@
 #include "platform/dao/Transaction.h"
 #include "registers/BankMasterUsage.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,68 @@
 {
     // An unnamed bank or branch is named by its code in messages.
     return name.empty() ? code : name;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::ChangedElsewhere:
+            return "ChangedElsewhere";
+        case Kind::CodeTaken:
+            return "CodeTaken";
+        case Kind::InUse:
+            return "InUse";
+        case Kind::HasBranches:
+            return "HasBranches";
+    }
+    return "unknown";
+}
+
+// One diagnostic line: the write, how it ended, `detail` in brackets and `text`, each of the last
+// two only when it is not empty.
+void LogLine(const std::string& write, const std::string& ending, const std::string& detail, const std::string& text)
+{
+    std::string line = "bank master: " + write + ": " + ending;
+    if (!detail.empty())
+        line += " [" + detail + "]";
+    if (!text.empty())
+        line += " " + text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Runs `work` as one transaction and logs how it ended. `work` fills `refusal` and `detail`; the
+// line is written only after the transaction is over, so logging never prolongs the write lock.
+template <typename Work>
+void RunLogged(dao::Workspace& ws, const std::string& write, const std::optional<BankWriteRefusal>& refusal,
+               const std::string& detail, const Work& work)
+{
+    try {
+        dao::RunInTransaction(ws, work);
+    } catch (const std::exception& error) {
+        LogLine(write, "failed", detail, error.what());
+        throw;
+    }
+    if (refusal)
+        LogLine(write, std::string("refused, ") + KindName(refusal->kind), detail, refusal->message);
+    else
+        LogLine(write, "done", detail, "");
+}
+
+// The columns in which the stored bank differs from the shown one, with both values.
+std::string Differences(const BankRow& shown, const BankRow& stored)
+{
+    std::string differences;
+    const auto compare = [&](const char* column, const std::string& shownText, const std::string& storedText) {
+        if (shownText != storedText)
+            differences += (differences.empty() ? "" : "; ") + std::string(column) + ": shown「" + shownText
+                           + "」 stored「" + storedText + "」";
+    };
+    compare(schema::column::BankCode, shown.code, stored.code);
+    compare(schema::column::BankName, shown.name, stored.name);
+    compare(schema::column::BankNameKana, shown.transferName, stored.transferName);
+    compare(schema::column::BankInUse, shown.inUse ? "on" : "off", stored.inUse ? "on" : "off");
+    return differences;
 }
 
 // The branches of a bank, in the master's order.
@@ -41,17 +105,26 @@
 }
 
 // The bank's row in a dynaset, current on the row of `code`; null when the
-// bank is gone or is no longer the row the window showed.
-std::unique_ptr<dao::Recordset> ShownBank(dao::Database& db, const BankRow& shown)
+// bank is gone or is no longer the row the window showed, and `detail` then
+// says which of these it is.
+std::unique_ptr<dao::Recordset> ShownBank(dao::Database& db, const BankRow& shown, std::string& detail)
 {
     auto banks = db.OpenRecordset(schema::query::BankMaster, dao::RecordsetType::Dynaset);
-    if (banks->isEmpty())
+    if (banks->isEmpty()) {
+        detail = "the bank master is empty";
         return nullptr;
+    }
     banks->FindFirst(schema::column::BankCode, dao::Value(shown.code));
+    if (banks->NoMatch()) {
+        detail = "code not found";
+        return nullptr;
+    }
     // The whole row must equal the shown one, so a name or in-use flag changed by another window
     // also counts as changed elsewhere.
-    if (banks->NoMatch() || ReadBankRow(*banks) != shown)
+    if (const BankRow stored = ReadBankRow(*banks); stored != shown) {
+        detail = "differs in " + Differences(shown, stored);
         return nullptr;
+    }
     return banks;
 }
 
@@ -61,17 +134,23 @@
 }
 
 // Why the bank's code may not change or the bank go: what uses the bank, else
-// what uses one of its branches.
+// what uses one of its branches. The message may give only a name, so `detail`
+// receives the code that was found in use.
 std::optional<BankWriteRefusal> UsedRefusal(dao::Database& db, const BankRow& bank,
-                                            const std::vector<BranchRow>& branches, const std::string& refused)
+                                            const std::vector<BranchRow>& branches, const std::string& refused,
+                                            std::string& detail)
 {
     // The bank's own users are checked before any branch's, and only the first branch found in use
     // is named.
-    if (const auto users = BankCodeUsers(db, bank.code); !users.empty())
+    if (const auto users = BankCodeUsers(db, bank.code); !users.empty()) {
+        detail = "bank " + bank.code;
         return BankWriteRefusal{Kind::InUse, InUseMessage(NameOrCode(bank.name, bank.code), users, refused)};
+    }
     for (const BranchRow& branch : branches)
-        if (const auto users = BranchCodeUsers(db, branch.code); !users.empty())
+        if (const auto users = BranchCodeUsers(db, branch.code); !users.empty()) {
+            detail = "branch " + branch.code;
             return BankWriteRefusal{Kind::InUse, InUseMessage(NameOrCode(branch.name, branch.code), users, refused)};
+        }
     return std::nullopt;
 }
 
@@ -81,10 +160,11 @@
                                               const BankRow& edit)
 {
     std::optional<BankWriteRefusal> refusal;
+    std::string detail;  // for the log only
     // Returning from the lambda only leaves the transaction body; whatever refusal was set before
     // that is what the caller receives.
-    dao::RunInTransaction(ws, [&] {
-        auto banks = ShownBank(db, shown);
+    RunLogged(ws, "update of bank " + shown.code + " to " + edit.code, refusal, detail, [&] {
+        auto banks = ShownBank(db, shown, detail);
         if (!banks) {
             refusal = ChangedElsewhere();
             return;
@@ -102,7 +182,7 @@
             // Branches are gathered only on a recode; when the code stays the same, the vector
             // stays empty and no branch row is touched below.
             branches = BranchesOf(db, shown.code);
-            refusal = UsedRefusal(db, shown, branches, "銀行番号を変更");
+            refusal = UsedRefusal(db, shown, branches, "銀行番号を変更", detail);
             if (refusal)
                 return;
         }
@@ -118,10 +198,16 @@
         banks->Update();
         // Runs after the bank row's update, matching each branch by its old code; each branch
         // keeps its last three characters, so "0012005" under new code "0034" becomes "0034005".
-        for (const BranchRow& branch : branches)
-            db.Execute(
+        long long rewritten = 0;
+        for (const BranchRow& branch : branches) {
+            // Set before the write, so that a failure is logged with the branch it happened on.
+            detail = "writing branch " + branch.code;
+            rewritten += db.Execute(
                 "UPDATE \"支店コードﾏｽﾀｰ\" SET \"銀行コード\" = ?, \"支店コード\" = ? WHERE \"支店コード\" = ?",
                 {dao::Value(edit.code), dao::Value(edit.code + BranchNumberOf(branch.code)), dao::Value(branch.code)});
+        }
+        if (recoded)
+            detail = std::to_string(rewritten) + " of " + std::to_string(branches.size()) + " branch rows written";
     });
     return refusal;
 }
@@ -129,21 +215,26 @@
 std::optional<BankWriteRefusal> DeleteBankRow(dao::Workspace& ws, dao::Database& db, const BankRow& shown)
 {
     std::optional<BankWriteRefusal> refusal;
-    dao::RunInTransaction(ws, [&] {
-        auto banks = ShownBank(db, shown);
+    std::string detail;  // for the log only
+    RunLogged(ws, "delete of bank " + shown.code, refusal, detail, [&] {
+        auto banks = ShownBank(db, shown, detail);
         if (!banks) {
             refusal = ChangedElsewhere();
             return;
         }
         const std::vector<BranchRow> branches = BranchesOf(db, shown.code);
-        refusal = UsedRefusal(db, shown, branches, "削除");
+        refusal = UsedRefusal(db, shown, branches, "削除", detail);
         if (refusal)
             return;
-        // Every branch is listed by name or code, so the user sees which ones to delete first.
+        // Every branch is listed by name or code, so the user sees which ones to delete first; the
+        // log gets the codes.
         if (!branches.empty()) {
             std::string names;
-            for (const BranchRow& branch : branches)
+            detail = "branches";
+            for (const BranchRow& branch : branches) {
                 names += (names.empty() ? "" : "・") + NameOrCode(branch.name, branch.code);
+                detail += " " + branch.code;
+            }
             refusal = BankWriteRefusal{Kind::HasBranches,
                                        "「" + NameOrCode(shown.name, shown.code) + "」には支店（" + names
                                            + "）があるため、削除できません　先に支店を削除してください"};
